When a layout check in the report adjustment tests fails, its message says too little to find the cause. A missing vertical line and a missing memo give the same failure, a bad distance between memo lines shows only one number, and nothing tells which installed font stood in for the one requested. These results depend on the fonts of the machine, so a failure elsewhere is hard to diagnose. Failures about shrinking, followed band height, page room, memo line spacing and the next band's rule should report the fonts, boxes or row counts involved. What passes today must still pass.

The checks in this test file compare positions and widths that the engine derives from font metrics. When one fails, gtest prints the two compared values and the expressions behind them, and in most of these places that is all there is. The numbers are differences or totals, so the geometry that produced them is already lost by the time the message is read.

The worst case is `ASSERT_TRUE(l && m)`. It guards two pointers, one for the vertical line and one for the memo, and reports only that `l && m` is false. If the engine stops printing the line, the message is the same as when it stops printing the memo. Asserting `l` and `m` separately, each with its own sentence, separates the two cases and guards the later use of `l` exactly as before, because both assertions are still fatal.

The second gap is the font. The shrink test measures a text through `ReportTextWidth`, and the memo test uses `r.font`, which the report header documents as Tahoma 8 by default. Layout fonts are mapped to installed metric-compatible ones, so the family in use can differ from the family requested. `QFontInfo` gives the resolved family, so a small helper, `Fonte`, prints the requested family, the point size and what it resolves to. `QFontInfo` is part of the same Qt module as `QFontMetricsF`, which the tests already include, so it needs an include and no new dependency.

The third gap is the boxes. I want one helper, `Caixas`, that takes a vector of `const ReportItem*`, the type that `itemsOf` already returns, and writes one row per item with its band, name and four sides. Text items also get their text and font. Border lines have an empty `name` by the documented contract of `ReportItem`, so the helper writes "(border)" for them instead of leaving a blank. A thin companion, `CaixasDaPagina`, collects pointers to everything on a page for the case where the expected item cannot be found at all.

Take the rule of the next band as an example. Suppose the rule lies at 120 and the last memo line ends at 117. Today the message shows a difference of 3 against 3.99, and I cannot tell whether the memo grew too far or the band moved up. With the new text the same failure also says the rule is at 120 and lists each memo line with its top and bottom, so an irregular step or a box that is too tall shows immediately. If `regua` is null, the message lists the whole page, which tells whether the band printed its label without its border or did not print at all.

For the shrink test, suppose the text is 400 wide at 14 points, so the limit is 280, and the function stops at 9 points with a width of 281. Today the output is 281 against 280. With the new message it also names the font at 9 points, its resolved family and the starting width of 400. That is enough to repeat the measurement by hand. The check one point above gets the same font description for `maior`.

The page room check compares `linhasDa(1)` with `linhasDa(0)`. The two counts alone do not say whether page 2 is simply the last page and half empty, or whether the footer's room was kept. Listing the row count of every page answers that, because a short page 2 followed by a page 3 points to the room and not to the end of the data. If the footer does appear on page 2, its box is printed as well.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text on every run and attaches it to checks that it does not concern. Text streamed after an assertion is evaluated only when the assertion fails, so the helpers cost nothing on a passing run. The exception is the per-page row count, which needs a loop and therefore runs every time. It goes over the few pages of an 80-row report, so I accept that. I also considered a `PrintTo` overload for `ReportItem`, but these checks compare numbers and not items, so gtest would never call it.

Some details need care. The memo loop streams a bare `l` today, which is a zero-based index without a label, so I name the two lines with one-based numbers instead. `Caixas` starts every row with a newline, so it can follow any sentence directly. Texts go through `toStdString`, which yields UTF-8 and keeps the accented letters of the captions. The default stream precision of six significant digits is enough for page coordinates of this size.

No expected value, tolerance or fixture needs to change, and the engine is not involved. The comparisons stay as they are, apart from the combined pointer assertion, which becomes two assertions with the same joint condition. The helpers belong in the anonymous namespace at the top of the file, which the test about the next band's rule can also use, since unnamed namespaces within one translation unit are the same namespace. I see no need for a test of the messages themselves, because they are plain text for a reader and no check depends on them.

@@ -3,12 +3,45 @@
 // lines of a memo in the report font standing apart with their accents whole.
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <sstream>
+#include <string>
 
 #include "platform/report/Report.h"
 
 namespace {
+
+// For the failure messages: the font asked for and the installed one that stands in for it.
+std::string Fonte(const QFont& f)
+{
+    std::ostringstream s;
+    s << f.family().toStdString() << ' ' << f.pointSizeF() << " pt (resolved to "
+      << QFontInfo(f).family().toStdString() << ')';
+    return s.str();
+}
+
+// For the failure messages: the box of each item on a line of its own, texts with their font.
+std::string Caixas(const std::vector<const ReportItem*>& itens)
+{
+    std::ostringstream s;
+    for (const ReportItem* it : itens) {
+        s << "\n  " << it->band.toStdString() << '.' << (it->name.isEmpty() ? "(border)" : it->name.toStdString())
+          << ": top " << it->rect.top() << ", bottom " << it->rect.bottom()
+          << ", left " << it->rect.left() << ", right " << it->rect.right();
+        if (it->isText()) s << ", text '" << it->text.toStdString() << "' in " << Fonte(it->font);
+    }
+    return s.str();
+}
+
+// The same for everything a page holds.
+std::string CaixasDaPagina(const ReportPage& pagina)
+{
+    std::vector<const ReportItem*> itens;
+    for (const ReportItem& it : pagina.items) itens.push_back(&it);
+    return Caixas(itens);
+}
 
 TEST(ReportAjustes, ShrinkLosesOnePointAtATimeUntilTheTextFits)
 {
@@ -21,11 +54,13 @@
     const qreal limite = largo * 0.7;
     const qreal pt = ReportShrinkFontToWidth(c, QFont(), limite);
     EXPECT_LT(pt, 14);
-    EXPECT_LE(ReportTextWidth(*c.font, c.caption), limite);
+    EXPECT_LE(ReportTextWidth(*c.font, c.caption), limite)
+        << "in " << Fonte(*c.font) << "; the text was " << largo << " wide in " << Fonte(f);
     // One point more would not fit: it lost no more than it had to.
     QFont maior = *c.font;
     maior.setPointSizeF(pt + 1);
-    EXPECT_GT(ReportTextWidth(maior, c.caption), limite);
+    EXPECT_GT(ReportTextWidth(maior, c.caption), limite)
+        << "in " << Fonte(maior) << "; the text was " << largo << " wide in " << Fonte(f);
     // A text that fits keeps its size; the floor holds for one that never fits.
     ReportControl curto;
     curto.caption = QStringLiteral("NF-e");
@@ -77,8 +112,9 @@
     // The line reaches the bottom of the grown band.
     const ReportItem* l = doc.pages[0].findControl(QStringLiteral("linha"));
     const ReportItem* m = doc.pages[0].findControl(QStringLiteral("memo"));
-    ASSERT_TRUE(l && m);
-    EXPECT_GT(l->rect.height(), 20);
+    ASSERT_TRUE(l) << "the vertical line did not print on page 1";
+    ASSERT_TRUE(m) << "the memo did not print on page 1";
+    EXPECT_GT(l->rect.height(), 20) << "the vertical line and the first line of the memo:" << Caixas({l, m});
     // Page 2 has no footer and uses its room: more rows than page 1.
     auto linhasDa = [&doc](int p) {
         int n = 0;
@@ -86,8 +122,11 @@
         return n;
     };
     EXPECT_TRUE(doc.pages[0].findControl(QStringLiteral("pe")));
-    EXPECT_FALSE(doc.pages[1].findControl(QStringLiteral("pe")));
-    EXPECT_GT(linhasDa(1), linhasDa(0));
+    EXPECT_FALSE(doc.pages[1].findControl(QStringLiteral("pe")))
+        << "the footer on page 2:" << Caixas(doc.pages[1].itemsOf(QStringLiteral("pe")));
+    std::ostringstream porPagina;
+    for (int p = 0; p < doc.pageCount(); ++p) porPagina << "\n  page " << p + 1 << ": " << linhasDa(p);
+    EXPECT_GT(linhasDa(1), linhasDa(0)) << "rows printed on each page:" << porPagina.str();
 }
 
 TEST(ReportAjustes, MemoLinesStandAsFarApartAsTheLettersAreTallAndNoTextPrintedWholeIsCut)
@@ -109,10 +148,13 @@
     // From the top of an accent over a capital down to the font's descent.
     const qreal alto = std::max(fm.height(), -fm.tightBoundingRect(QStringLiteral("ÃÓÁ")).top() + fm.descent());
     for (size_t l = 1; l < linhas.size(); ++l)
-        EXPECT_GE(linhas[l]->rect.top() - linhas[l - 1]->rect.top(), alto - 0.01) << l;
+        EXPECT_GE(linhas[l]->rect.top() - linhas[l - 1]->rect.top(), alto - 0.01)
+            << "from line " << l << " to line " << l + 1 << " of the memo, report font " << Fonte(r.font)
+            << Caixas(linhas);
     // The band holds the lines it grew for.
     const qreal margem = 10 * 96 / 25.4;
-    EXPECT_GE(margem + 4 + 3 * (linhas[1]->rect.top() - linhas[0]->rect.top()), linhas[2]->rect.top() + fm.ascent());
+    EXPECT_GE(margem + 4 + 3 * (linhas[1]->rect.top() - linhas[0]->rect.top()), linhas[2]->rect.top() + fm.ascent())
+        << "ascent " << fm.ascent() << ", lines of the memo:" << Caixas(linhas);
 
     const QImage img = RenderReportPage(doc, 0, 96);
     int tinta = 0;
@@ -142,8 +184,9 @@
     const ReportItem* regua = nullptr;
     for (const ReportItem& it : doc.pages[0].items)
         if (it.kind == ReportItem::Kind::Line && it.band == QLatin1String("cardapio")) regua = &it;
-    ASSERT_TRUE(regua);
-    EXPECT_GE(regua->rect.top() - linhas.back()->rect.bottom(), 4 - 0.01);
+    ASSERT_TRUE(regua) << "no rule of the band cardapio on the page:" << CaixasDaPagina(doc.pages[0]);
+    EXPECT_GE(regua->rect.top() - linhas.back()->rect.bottom(), 4 - 0.01)
+        << "the rule is at " << regua->rect.top() << ", lines of the memo:" << Caixas(linhas);
 }
 
 }  // namespace
